Input files in deep folders cannot be read on Windows. Once a file's full name passes the system's MAX_PATH limit, opening it for reading normally fails even though the file exists. A wildcard typed for such a folder finds no files for the same reason.

Reading and wildcard expansion should work past that limit, for drive paths, network shares and relative names whose full form is long. Expanded names should keep the folder exactly as the user typed it. Names that fit the limit, files opened for writing, and patterns ending in a dot should behave as they do today.

Two calls in this code hand a name to Windows exactly as it comes. `open_file` widens the UTF-8 name and passes it to `_wfopen`, and `matches` passes `pattern` to `FindFirstFileW`. Windows resolves a plain name to its full form, and normally refuses it when that form plus its terminator needs more than MAX_PATH units, which is 260. A process can opt out through its manifest together with a system setting, but a command line tool should not depend on how each machine is configured.

The limit applies to the full form, so the length of the typed text says little. Suppose the current folder plus a relative folder comes to 250 units including the last backslash. The pattern `*.txt` makes that 255, so the search succeeds and can return `measurements.txt`. That name has 16 units, its full form has 266, and `_wfopen` then returns null for a file the search has just found. With the new lines, `open_file` called with mode `rb` sees that the full form is too long and opens the file through its `\\?\` form.

The second example is a folder that is itself too deep, say a pattern whose full form is 300 units. Today `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and `matches` returns an empty vector, which looks the same as a folder without matching files. With the new lines the search receives the 300 units behind the four characters of `\\?\`, and the matches come back as usual. They are still built from `folder`, which is cut from `pattern`, so the user sees the folder as typed and not a prefixed absolute one.

The conversion belongs in one helper, `extended`, because both calls need the same rule. It asks `GetFullPathNameW` for the required size and returns the name untouched when that size is at most MAX_PATH. A failure gives 0, which takes the same exit, so an empty or unusable name reaches the file call as it does now and fails there with the usual error. Names within the limit therefore reach Windows in the same form as before.

Adding the prefix to the typed text alone would be wrong. Windows does not interpret `.` and `..`, relative names or forward slashes after `\\?\`, so the name has to be resolved first, and `GetFullPathNameW` does that. The result then falls into one of three cases. A drive path gets `\\?\` in front, and a share such as `\\server\folder` becomes `\\?\UNC\server\folder`. A name that already begins with `\\?\` or `\\.\` goes through as given, since a second prefix would break it.

The helper calls `GetFullPathNameW` twice, and the two results count differently: the size request includes the terminator, while a successful fill does not. A fill of 259 units or fewer still fits a plain call, so the name is returned unchanged. A fill result equal to `room` or larger means the buffer was too small, which could happen if the current folder changed in between, and then the plain name is also the safe answer.

Putting the longer form into `widen` or `path_of` would look simpler, but it would reach too far. `widen` also converts text that is not a file name, such as the suffix that the output code appends to a base name. That code also joins paths and turns them back into text with `name_of`, so a prefix added in `path_of` could end up in names the user sees. I leave `path_of` as it is and state the reason there.

Writing needs more caution than reading. The output code deletes its temporary file through a plain widened name, and it probably renames it the same way. If `open_file` could create a file past the limit, those later calls could fail and leave the file behind. I therefore extend the name only when `mode` begins with `r`, because those modes open existing files and create none. Long output names would need all of those calls to change together.

A pattern with a closing dot needs its own exception. `*.` asks for names without an extension, but `GetFullPathNameW` drops a trailing dot, and the search would then run as `*` and return every file. `matches` leaves such patterns as they are, so a long one fails to expand as it does today, which is better than expanding to the wrong files. `pattern` contains a wildcard when it gets here, so calling `back()` on it is safe.

A test should create a folder past the limit through its `\\?\` form, put two files in it, and check that a wildcard returns both names in order with the typed folder in front. It should then open one of them with `rb`, and repeat that with a relative name. A short name and a missing long name belong there too, the latter expecting null. The input code checks `is_directory` on a `path_of` result before it opens a file, and it still has to be checked that a long name passes that step; since the call takes an error code, it probably does.

@@ -3,7 +3,8 @@
  * output. The command line is split and its wildcards expanded while still UTF-16, and only the
  * resulting strings are narrowed. Names are widened just before a path is built or a file opened,
  * and text is widened only when it goes to a console. Nothing is kept between calls, so the
- * functions need no setup or order.
+ * functions need no setup or order. A name too long for a plain Windows call is put in its \\?\
+ * form for wildcard searches and for reading, and that form is never handed back to a caller.
  */
 #include "windows_text.hpp"
 
@@ -124,8 +125,32 @@
     return args;
 }
 
+// `name` in a form that the file calls take even past MAX_PATH. Windows
+// refuses a plain name whose full form, with its terminator, is longer than
+// that, but not one that starts with \\?\ instead. A name over the limit
+// comes back as its full form in that spelling, any other as it is.
+std::wstring extended(const std::wstring &name) {
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+    // The full form is what counts: a short relative name may lie in a deep folder.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    // A result that fits is counted without the terminator. One of `room` or more means that the
+    // buffer was too small after all, as when the current folder has changed in between.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return name;
+    full.resize(length);
+    // After \\?\ Windows no longer resolves "..", relative names or forward slashes. The full form
+    // has none of them left.
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already in the long spelling, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A share has a spelling of its own: \\server\folder becomes \\?\UNC\server\folder.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // The names that `pattern` (wildcards in its last part) matches, with its
-// folder part; none when it matches nothing.
+// folder part as typed; none when it matches nothing.
 std::vector<std::wstring> matches(const std::wstring &pattern) {
     std::vector<std::wstring> names;
     // The colon counts as a separator so that C:*.txt keeps its C: prefix; the search returns bare
@@ -133,7 +158,10 @@
     const std::size_t slash = pattern.find_last_of(L"\\/:");
     const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // Only the search sees the extended form. A pattern that ends in a dot is left alone, because
+    // the full form loses that dot and *. (names without an extension) would match everything.
+    const std::wstring sought = pattern.back() == L'.' ? pattern : extended(pattern);
+    const HANDLE search = FindFirstFileW(sought.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileW has already filled in the first match, so it is handled before asking for the
     // next.
@@ -170,13 +198,20 @@
 }
 
 std::filesystem::path path_of(const std::string &utf8) {
+    // Not extended: callers join paths and turn them back into names, and the \\?\ prefix would
+    // show up in those.
     return std::filesystem::path(widen(utf8));
 }
 
 std::string name_of(const std::filesystem::path &path) { return narrow(path.native()); }
 
 std::FILE *open_file(const std::string &utf8, const wchar_t *mode) {
-    return _wfopen(widen(utf8).c_str(), mode);
+    const std::wstring name = widen(utf8);
+    // The "r" modes open only what exists. The others can create a file, and callers delete theirs
+    // by its plain name, which would fail past the limit and leave the file behind.
+    const bool existing = mode[0] == L'r';
+    const std::wstring opened = existing ? extended(name) : name;
+    return _wfopen(opened.c_str(), mode);
 }
 
 bool write_text(std::FILE *stream, std::string_view utf8) {
